The editor's hot path is reading and setting values under its lock, and its tests barely load that path. In the threaded test, each pass of the writing loop builds the tag name and number again, nothing makes the threads overlap, and nothing reads while they write. Reading all values at once is compared on one small, idle editor, and no test here pins that a batch of edits posts a single notification. Please make the threaded loop cheap and truly contended, and cover whole-file reads and batch edits, so that a slower or inconsistent rewrite of these paths gets caught.

The path that matters for speed here is the one every table, filter and task goes through: take the editor's lock, then read or set a value. The editor has bulk forms of that path. `currentValues()` reads all values under one lock because filters read every value of many files, and `applyValues()` is documented to give one notice for the whole list. This is a test file, so I cannot make the editor itself faster from here. What I can do is make the test loop that hammers the lock spend its time on the lock, and pin the behaviour that makes the bulk forms worth having.

The threaded test is the weakest part. Its inner loop calls `setValue` with `TagName("XMP-dc", "Title" + std::to_string(thread))` and `std::to_string(index)`, so every pass concatenates a string, builds a name and formats a number before it gets near the editor. With 4 threads and 100 passes, the same 4 names are built 400 times. All of that work happens outside the lock, which spreads the calls apart and makes contention less likely.

The second weakness is how the threads start. Each one begins writing as soon as it is created, and 100 short calls may well finish before the next thread exists. In that case the test is effectively sequential. It still passes with 400 notifications and "99" in each title, and it would also pass with an editor whose locking was broken. Nothing in the test reads the editor until after the join, so a read that overlaps a write is never exercised either.

I prepare the data first, then. The four names go into `titles` and the hundred numbers into `numbers`, both filled before any thread starts and only read afterwards, so sharing them needs no lock of its own. The loop body becomes `editor->setValue(title, number)`. Because `setValue` takes its value as an optional by value, each number is still copied, but the name concatenation and the number formatting are gone from the loop.

For the start I use `std::latch` with a count of 5: the four writers and the test's own thread. Each arrives and waits, so nobody writes before all are ready. The alternative is to raise the number of passes until overlap becomes likely, but that makes the test slower and still leaves the overlap to luck. The code base already relies on C++20, for example in its defaulted comparisons, so the latch asks for no newer language version.

The test's own thread then becomes a reader. After the latch opens it takes 100 snapshots with `currentValues()` and only stores them; the checks run after the join. I prefer this to checking inside the loop, because comparisons and number parsing between reads would thin out the contention again. It also means that a fatal assertion cannot leave the test while writer threads are still unjoined, which would terminate the process.

What can be claimed about a snapshot taken in the middle of the writes has to be chosen with care. I cannot predict which titles exist yet or what numbers they hold. But each title has exactly one writer, which counts upwards, and titles are never removed. So every snapshot must begin with the artist "Ann", must keep the names of the previous snapshot in the same positions, and must hold numbers at least as large as before. If one snapshot has `XMP-dc:Title2` at "41", the next may show "41" or "57", but not "40", and it may not lack the title.

The comparison starts from a list that holds just the artist with "Ann", which is what the editor contains before any write. That makes the very first snapshot subject to the same rule, even if no title has been added by then. A snapshot with fewer entries than the one before it stops the test at once, since indexing into it would be out of range. Two equal snapshots in a row are fine, because the number check is greater-or-equal.

The existing end conditions all stay: "99" for each title, 400 notifications, edits present and five names. The reader changes no value, so it adds nothing to the notification count. I add one more check once the writers are done, namely that the bulk read agrees with reading name by name.

That name-by-name read already exists as a loop in the `currentValues` test. Two tests need it now, so I move it to a small helper, `valuesOneByOne`, next to the other helpers. It keeps dereferencing the optional without a check, because `tagNames()` lists only names that hold a value. It is deliberately the slow way of reading, and serves as the reference that the fast way has to match. It is only meaningful on an editor nobody is writing to, because it takes the lock once per call.

The `currentValues` test also stops just short of an interesting case. It removes Make and expects Artist, Model and City, but never brings Make back. A faster bulk read could plausibly keep a separate list of present names and append the restored one at the end. Restoring Make must give Artist "Ann", Make "Cam", Model "X", City "Paris", with Make in its place from the file. I add that check after the present one.

The storage has its own `currentValues()`, which the storage test never calls. At the end of that test the storage holds a file tag with a separate display text, a tag outside the catalogue and an added city, which is exactly the mix worth reading in bulk. The expected list has "0.004" for the exposure time and not "1/250", so a bulk read that took the displayed form by mistake would fail.

For batches I add a test of `applyValues` with its three kinds of edit. Starting from an artist and a date, one call sets the artist to "Bo", clears the date and adds the city "Paris"; the count of notifications must be 1 and the bulk read must give just the artist and the city. A second call restores artist and date, which brings the count to 2 and puts the date back between the other two. An implementation that posted once per value would show 3 after the first call, and every listening table would do its work three times.

I choose those tags because `applyValues` acts only on tags an edit may write. The pasteboard treats artist, city and original date as writable, so they should be accepted here too. I leave out a time limit: a threshold in milliseconds depends on the machine and would fail at random. Counting notifications and comparing snapshots says something about the cost and correctness of the hot path that holds on any machine.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 namespace tag_editor_tests {
@@ -51,6 +53,18 @@
 // bring the two together.
 const TagName artist{"EXIF", "Artist"};
 
+using Values = std::vector<std::pair<TagName, std::string>>;
+
+// The slow way to read a whole editor, which takes the lock for each name: what currentValues() has to
+// match. Reading the value without a check relies on tagNames listing only names that hold one, so
+// this is for an editor that no other thread is changing.
+Values valuesOneByOne(const TagEditor& editor) {
+    Values values;
+    for (const TagName& name : editor.tagNames())
+        values.emplace_back(name, *editor.currentValue(name));
+    return values;
+}
+
 } // namespace
 
 TEST(TagStorage, namesEngineTagsByCatalogueNameAndTracksEdits) {
@@ -90,6 +104,11 @@
     // A name that was not in the file is added at the end, so the order of the tags already there
     // does not shift.
     EXPECT_EQ(storage.tagNames().back(), TagName("IPTC", "City"));
+    // Reading everything at once keeps that order and gives the stored form, not the displayed one.
+    EXPECT_EQ(storage.currentValues(), (Values{{artist, "Ann"},
+                                               {{"EXIF", "ExposureTime"}, "0.004"},
+                                               {{"IFD0", "VendorThing"}, "x"},
+                                               {{"IPTC", "City"}, "Paris"}}));
 }
 
 TEST(TagEditor, givesTheGPSCoordinateTheIPTCLocationAndTheOrientation) {
@@ -187,6 +206,29 @@
     EXPECT_EQ(editor->exifOrientation(), 5);
 }
 
+TEST(TagEditor, appliesABatchOfValuesWithOneNotification) {
+    const TagName date("EXIF", "DateTimeOriginal");
+    const TagName city("IPTC", "City");
+    const auto editor =
+        editorWith({tag("IFD0", "Artist", "Ann"), tag("ExifIFD", "DateTimeOriginal", "2021:06:05 14:03:02")});
+    int notes = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        TagValueSource::didChangeValuesNotification, editor, nullptr,
+        [&](const foundation::Notification&) { ++notes; });
+
+    // Every notification makes the listening tables read the editor again, so a batch must cost one
+    // of them and not one for each value.
+    editor->applyValues({{artist, "Bo"}, {date, TagValueClear{}}, {city, "Paris"}});
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(editor->currentValues(), (Values{{artist, "Bo"}, {city, "Paris"}}));
+
+    editor->applyValues({{artist, TagValueRestore{}}, {date, TagValueRestore{}}});
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(editor->currentValues(),
+              (Values{{artist, "Ann"}, {date, "2021:06:05 14:03:02"}, {city, "Paris"}}));
+    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST(TagEditor, tellsWhetherItHasOrEditedGPSValues) {
     const auto editor = editorWith({tag("IFD0", "Artist", "Ann")});
     EXPECT_FALSE(editor->hasOneOrMoreExifGPSLocationValues());
@@ -206,25 +248,56 @@
         TagValueSource::didChangeValuesNotification, editor, nullptr,
         [&](const foundation::Notification&) { ++notes; });
 
+    // Names and numbers are made before any thread starts, so that the writing loops do little
+    // besides setValue and the threads meet at the editor's lock.
+    std::vector<TagName> titles;
+    for (int thread = 0; thread < 4; ++thread)
+        titles.emplace_back("XMP-dc", "Title" + std::to_string(thread));
+    std::vector<std::string> numbers;
+    for (int index = 0; index < 100; ++index)
+        numbers.push_back(std::to_string(index));
+
+    // The four writers and this thread, which reads, wait for one another. Otherwise the first
+    // writer could be done before the last one exists.
+    std::latch start(5);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (const TagName& title : titles) {
         // Each thread writes to its own tag, so the last value of every tag is certain to be "99".
         // Successive values differ, so all 4 * 100 calls are real changes and must give 400
-        // notifications. The index is captured by value, since the loop variable moves on while
+        // notifications. The title is captured by value, since the loop variable moves on while
         // the thread runs.
-        threads.emplace_back([&, thread] {
-            for (int index = 0; index < 100; ++index)
-                editor->setValue(TagName("XMP-dc", "Title" + std::to_string(thread)), std::to_string(index));
+        threads.emplace_back([&, title] {
+            start.arrive_and_wait();
+            for (const std::string& number : numbers)
+                editor->setValue(title, number);
         });
     }
+    start.arrive_and_wait();
+    // The reads are only kept here and checked after the join, so that no check slows them down.
+    std::vector<Values> reads;
+    for (int read = 0; read < 100; ++read)
+        reads.push_back(editor->currentValues());
     for (auto& thread : threads)
         thread.join();
     // The observer is removed only after every thread has been joined, so that no change is missed
     // in the count.
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 
-    for (int thread = 0; thread < 4; ++thread)
-        EXPECT_EQ(editor->currentValue(TagName("XMP-dc", "Title" + std::to_string(thread))), "99");
+    // Titles are only added and their numbers only grow, so from one read to the next no name may
+    // go or move and no number may fall.
+    Values before{{artist, "Ann"}};
+    for (const Values& read : reads) {
+        ASSERT_GE(read.size(), before.size());
+        EXPECT_EQ(read.front(), before.front());
+        for (std::size_t index = 1; index < before.size(); ++index) {
+            EXPECT_EQ(read[index].first, before[index].first);
+            EXPECT_GE(std::stoi(read[index].second), std::stoi(before[index].second));
+        }
+        before = read;
+    }
+    for (const TagName& title : titles)
+        EXPECT_EQ(editor->currentValue(title), "99");
+    EXPECT_EQ(editor->currentValues(), valuesOneByOne(*editor));
     EXPECT_EQ(notes.load(), 400);
     EXPECT_TRUE(editor->hasEdits());
     // Four titles and the artist that was there from the start.
@@ -338,17 +411,17 @@
     // value.
     editor->setValue({"EXIF", "Make"}, std::nullopt);
     editor->setValue({"IPTC", "City"}, "Paris");
-    std::vector<std::pair<TagName, std::string>> oneByOne;
-    // Reading the value without a check relies on tagNames listing only names that hold one; a
-    // removed Make still in the list would break this loop.
-    for (const TagName& name : editor->tagNames())
-        oneByOne.emplace_back(name, *editor->currentValue(name));
-    EXPECT_EQ(editor->currentValues(), oneByOne);
+    EXPECT_EQ(editor->currentValues(), valuesOneByOne(*editor));
     // The first comparison only shows that the two ways of reading agree. This one fixes the
     // values and their order: file tags first, the added city last.
     EXPECT_EQ(editor->currentValues(),
-              (std::vector<std::pair<TagName, std::string>>{
-                  {artist, "Ann"}, {{"EXIF", "Model"}, "X"}, {{"IPTC", "City"}, "Paris"}}));
+              (Values{{artist, "Ann"}, {{"EXIF", "Model"}, "X"}, {{"IPTC", "City"}, "Paris"}}));
+    // A restored tag comes back at its place in the file, not behind the added city.
+    editor->restoreOriginalValue({"EXIF", "Make"});
+    EXPECT_EQ(editor->currentValues(), (Values{{artist, "Ann"},
+                                               {{"EXIF", "Make"}, "Cam"},
+                                               {{"EXIF", "Model"}, "X"},
+                                               {{"IPTC", "City"}, "Paris"}}));
 }
 
 } // namespace tag_editor_tests
